When someone mistypes a long option, the tool answers only "unknown option --scael". The table of accepted spellings is at hand at that moment, yet the user has to look up the right one elsewhere.

Please have the message also name the accepted long spelling that is nearest to the typed word, in the form "unknown option --scael (did you mean --scale?)". This should cover small slips, such as swapped, missing or extra letters and a single leading dash. Words that resemble no long spelling should keep today's text, and a mistyped option must still be an error.

When `findOption` returns `nullptr`, `parse` gives up with a `Failure` whose text is "unknown option " followed by `word`. That is correct but unhelpful: `options` holds the spellings that would have been accepted, and nothing from it reaches the message. For a user who swapped two letters, the answer is sitting in the table that was just searched.

With a table that contains `--scale`, the input `--scael` gives "unknown option --scael" today. It should give "unknown option --scael (did you mean --scale?)". The input `--bogus` gives "unknown option --bogus" and should go on doing so, because five of its letters would have to be replaced to reach `--scale`. The old text stays at the front in both cases, so the hint is purely an addition at the end.

I could go further and accept a near match as if it had been typed correctly, but I don't want that. A guess that silently picks an option can produce a wrong output file, and a table that gains an option later could change what an old script means. A hint leaves the decision with the user, and parsing still ends at the first error. For the same reason `findOption` keeps its exact comparison, and the search for a near spelling runs only after it has failed.

To judge nearness I need a count of slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance without the swap would count `--scael` as two slips, although swapping letters is a single and very common typing mistake, so I count a swap as one. A full table of `std::size_t` is the simplest way to compute this. Option words are short and the work happens once, on the way to an error, so saving memory with rolling rows isn't worth the extra code. The only new header is `<algorithm>`, for `std::min`.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three characters of the typed word, dashes included. `--scael` has seven characters, so it may be two slips away, and it is one. `-5` has two characters, so the allowance is zero and it never gets a hint, which is right for something that was probably meant as a negative number. `-scale` has six characters and is one slip from `--scale`, so a missing dash is covered as well. `--highlight` has eleven characters and may be three slips away, which is exactly its distance from `--no-highlight`, a flag the render command asks for, so it gets that hint where the table has the flag.

Only spellings that begin with "--" are offered. Suggesting `-o` for some other single letter would be noise, since any two short options differ by one character. Both `name` and `alias` are considered, because an option's main name may be the short form while its alias is the long one. An empty alias fails the "--" check and drops out without special treatment. The hint shows the spelling that is near, not the main name, since that is the one the user was trying to type. When two spellings are equally near, the one that comes first in the table wins, which keeps the message predictable.

The word compared is the part before '=', as it already is for the lookup, so `--scael=4` gets the same message as `--scael`. The comment at the top of the file describes how the first error ends parsing, and it should mention the hint too. Callers need no change: they still receive a `Failure`, only with a longer text in some cases. Anything that compares the full text for a near miss would notice, so that is worth checking.

Tests should pin the exact text for `--scael`, `--scael=4` and `-scale` against a table with `--scale`, and the unchanged text for `--bogus` and `-5`. One more case should use an option named `-o` with the alias `--output`, type `--ouput`, and expect `--output` in the hint. Each of them should also assert that the result is not `ok()`.

@@ -2,10 +2,12 @@
  * Sorts command line words into options and operands, and reads whole numbers out of text. parse
  * looks each option up in the caller's table and stores it under its main name, whichever spelling
  * was typed; value and has then search by that name, so asking for an alias finds nothing. The
- * first error ends parsing with a Failure.
+ * first error ends parsing with a Failure; for an unknown option its text also names the nearest
+ * long spelling in the table, when one is near enough.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qxm {
@@ -18,6 +20,42 @@
         if (word == option.name || (!option.alias.empty() && word == option.alias))
             return &option;
     return nullptr;
+}
+
+// How many slips lie between the two words: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] +
+                                            (typed[i - 1] == known[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][known.size()];
+}
+
+// The long spelling nearest to `word`, or empty when none is near enough. One slip is allowed for
+// every three characters, so "-5" is near nothing. The first of equally near spellings wins.
+std::string_view nearestSpelling(std::span<const OptionDefinition> options, std::string_view word) {
+    std::size_t fewest = word.size() / 3 + 1;
+    std::string_view nearest;
+    for (const auto& option : options)
+        for (const std::string_view spelling : {option.name, option.alias}) {
+            if (!spelling.starts_with("--"))
+                continue;
+            const std::size_t slips = slipsBetween(word, spelling);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = spelling;
+            }
+        }
+    return nearest;
 }
 
 } // namespace
@@ -44,8 +82,13 @@
         // is taken.
         const std::string word = arg.substr(0, equals);
         const OptionDefinition* option = findOption(options, word);
-        if (!option)
-            return qx::Failure{"unknown option " + word};
+        if (!option) {
+            std::string text = "unknown option " + word;
+            const std::string_view nearest = nearestSpelling(options, word);
+            if (!nearest.empty())
+                text += " (did you mean " + std::string(nearest) + "?)";
+            return qx::Failure{std::move(text)};
+        }
         // Checked by main name, so an option and its alias count as the same one.
         if (line.has(option->name))
             return qx::Failure{"option " + word + " is given twice"};
